The starting inputs that fuzz_seeds derives from the window catalogue fill fields and press buttons. None of them chooses a list item, sends a key or clicks a field, so the fuzzer has to stumble on those paths itself unless a case file happens to hold them.

Please seed them for every registered window, in both the batch and the window directories: each list item chosen before each button, typed text in editable lists, Enter and plus on entry fields, clicks on fields that open help, and the keys for default and cancel buttons. Existing seeds must keep their names and contents.

For each catalogue window the present loop collects a `fill` object that gives the text "30" to every field whose kind is `FieldKind::Entry`. It then writes one batch seed per button, and that seed has exactly two steps, a "set" of `fill` and a "press" of the button. The description of a window holds more behaviour than that. A `ListSpec` has items and may be editable, a `FieldSpec` may have an `enterTo` target and a `helpWindow`, and a `ButtonSpec` may be the default or the cancel button.

The cost is greatest for lists. A button that reads a list is pressed with whatever the list holds when the window opens, and that is probably no choice at all. Such a press likely ends in an early refusal, and the calculation behind it is reached only if a mutation writes a valid choose step with a matching list name and item. Case files may supply such steps for some windows, but a newly registered window has no case file yet, and the tool's own header promises that it is fuzzed with no new code.

I take an imaginary window W with an entry field Text1, a list Combo1 with items A and B, and a button Command1. Today its press seed is `{"window":"W","steps":[{"set":{"Text1":"30"}},{"press":"Command1"}]}`, and neither A nor B appears in it. With the change that seed stays as it is, and a second one named choose-W-Combo1-Command1 appears. Its steps are set Text1 to 30, choose A, press Command1, then set Text1 to 30, choose B, press Command1.

I write one seed per list and button and walk the items inside it. One file per item and button would multiply the corpus by the length of every list. One file per list that presses every button in turn is worse in another way, because a button that closes or leaves the window would probably cut off all the buttons after it. Keeping a single button per seed confines that damage to the seed of that button.

Within a seed the fields are set again before every choice, because a press may clear or overwrite them. The set comes before the choose, not after it. If choosing an item writes a value into a field, setting all the fields afterwards would overwrite that value with 30, and the press would no longer see what the choice produced.

A window can have more than one list, and a button may need all of them. Varying one list while the others stay unset would bring back the same early refusal. So `choiceArgument` gives every other list its first item and adds the varied list last. `ordered_json` keeps insertion order, so the varied choice also stands last in the written input. Another list with no items is left out, since it has nothing to choose.

An editable list also accepts text that a user types, so `choicesOf` appends "0.97" to its items. This means that an editable list with no items still gets a seed, while a choice-only list with no items gives an empty vector and is skipped. Whether the choose step accepts free text in an editable list still has to be checked. For a fuzz input a refusal is harmless, because the seed then exercises that refusal.

I also write one seed per list without any press, which sets the fields and then chooses the items one after another. It covers a window that has a list but no button, where the loop over buttons would write nothing. It also covers moving from one choice straight to the next, which the seeds with presses never do without a set and a press in between.

For the keys, the field description says that a field with an Enter target takes Enter and plus, that plus locks the field before moving, and that plus is typed as usual in a field without a target. Both behaviours deserve a start, so the walk visits every entry field, and a result field only if it has an `enterTo`. Each visit focuses the field and sends Enter, focuses it again and sends plus, then focuses it a third time. The third focus is there for `unlockOnFocus`, which matters only after the plus has locked the field. For Text1 in W the walk is set, focus Text1, key Enter, focus Text1, key +, focus Text1.

A click on a field with a `helpWindow` opens another window, and steps that follow it may act on that window instead. Each such field therefore gets its own short seed, a set followed by one click, and the click does not join the walk. The default and cancel buttons get the same treatment: Enter for `isDefault` and Esc for `isCancel`, one seed each, because either key may well close the window.

The case-file loop already writes each input twice, as a JSON dump for the batch target and through `scriptOf` for the window target. I move that pair into `writeSeed` and use it for the new seeds as well. The two targets then always start from the same steps, and I do not have to spell out a second set of script lines by hand. The case files go through the same two writes in the same order, so their seeds do not change.

`stepOf` and `inputOf` build the small JSON objects by assigning to keys. The present code nests braces for this, and with nlohmann's initializer lists it is easy to get an array where an object is meant, so a named function is safer with this many steps. The press seeds now use the two functions too. The keys, their order and the values are the same, so `dump` gives the same bytes. I leave those seeds batch-only, as they are today, so the window directory gains files only for the new kinds.

File names need some care, because list items can be arbitrary text, including characters that are not allowed in a path. The new names use only window, list, field and button names, and items appear only in the content. Window and button names already form the press seed names, and list and field names are control names of the same sort, such as Combo1(0).

A test should run the tool on an empty case directory and compare the output with the catalogue. For each list with items, every item should occur in the choose seed of each button, always directly before a press. A window with two lists should show both names in one choose step, with the varied list last. An editable list should also show 0.97, a field with a `helpWindow` should have exactly one click seed, and every new stem should exist in both directories. The press seeds should stay byte for byte what they were.

The corpus grows by roughly the number of lists times the number of buttons in each window, plus a few small files. A very long list gives a correspondingly long seed, because all its items share one file. If a fuzz target runs with a small length limit, the tail of such a seed would probably be cut, so that limit is still to be checked. The items at the front of the list would be tried in any case.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs and dictionaries from what exists now:
 // the worked examples in the batch case files and every window of the
 // catalogue, so that a newly registered window is fuzzed with no new code.
+// A window's seeds press its buttons, choose its list items, send Enter, plus
+// and Esc, and click the fields that open a help window.
 //
 //   fuzz_seeds CASES_DIR OUT_DIR
 //
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using corecalc::ButtonSpec;
 using corecalc::FieldKind;
+using corecalc::FieldSpec;
+using corecalc::ListSpec;
 using corecalc::WindowDesc;
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -87,6 +92,27 @@
     return script;
 }
 
+// One step of a batch input, such as {"press": "Command1"}.
+Json stepOf(const std::string& verb, const Json& argument) {
+    Json step = Json::object();
+    step[verb] = argument;
+    return step;
+}
+
+// A batch input that takes the steps on one window.
+Json inputOf(const WindowDesc& window, const Json& steps) {
+    Json input = Json::object();
+    input["window"] = window.name;
+    input["steps"] = steps;
+    return input;
+}
+
+// One input for both targets: as JSON for batch, as a script for window.
+void writeSeed(const fs::path& out, const std::string& stem, const Json& input) {
+    writeFile(out / "batch" / stem, input.dump());
+    writeFile(out / "window" / stem, scriptOf(input));
+}
+
 // Number texts a case types or expects, for the decimal seeds.
 void collectTexts(const Json& value, std::set<std::string>& texts) {
     // Only strings of 1 to 63 bytes with no newline are kept, because each decimal seed joins its
@@ -96,6 +122,85 @@
         if (!text.empty() && text.size() < 64 && text.find('\n') == std::string::npos) texts.insert(text);
     } else if (value.is_object() || value.is_array()) {
         for (const auto& item : value) collectTexts(item, texts);
+    }
+}
+
+// The texts to choose in a list: its items and, where the list can be typed
+// into, a typed number.
+std::vector<std::string> choicesOf(const ListSpec& list) {
+    std::vector<std::string> choices = list.items;
+    if (list.editable) choices.push_back("0.97");
+    return choices;
+}
+
+// The argument of a choose step that gives one list the text `choice`.
+Json choiceArgument(const WindowDesc& window, const ListSpec& chosen, const std::string& choice) {
+    // Every other list gets its first item, because a button may need them all. The varied list
+    // comes last, so that no later choice can disturb it.
+    Json argument = Json::object();
+    for (const ListSpec& list : window.lists)
+        if (list.name != chosen.name && !list.items.empty()) argument[list.name] = list.items.front();
+    argument[chosen.name] = choice;
+    return argument;
+}
+
+// Seeds that choose every item of every list, alone and before each button.
+void writeChoiceSeeds(const fs::path& out, const WindowDesc& window, const Json& fill) {
+    for (const ListSpec& list : window.lists) {
+        const std::vector<std::string> choices = choicesOf(list);
+        if (choices.empty()) continue;
+        // Items may hold any character, so they stay out of the file names.
+        const std::string stem = "choose-" + window.name + "-" + list.name;
+
+        Json choosing = Json::array();
+        choosing.push_back(stepOf("set", fill));
+        for (const std::string& choice : choices)
+            choosing.push_back(stepOf("choose", choiceArgument(window, list, choice)));
+        writeSeed(out, stem, inputOf(window, choosing));
+
+        // One button per seed, since a press may close the window. The fields are set again for
+        // each item because a press may clear them, and before the choice so that a value the
+        // choice writes into a field is kept.
+        for (const ButtonSpec& button : window.buttons) {
+            Json steps = Json::array();
+            for (const std::string& choice : choices) {
+                steps.push_back(stepOf("set", fill));
+                steps.push_back(stepOf("choose", choiceArgument(window, list, choice)));
+                steps.push_back(stepOf("press", button.name));
+            }
+            writeSeed(out, stem + "-" + button.name, inputOf(window, steps));
+        }
+    }
+}
+
+// Seeds for the keys and clicks to which the window's description gives a meaning.
+void writeKeySeeds(const fs::path& out, const WindowDesc& window, const Json& fill) {
+    Json walk = Json::array();
+    walk.push_back(stepOf("set", fill));
+    for (const FieldSpec& field : window.fields) {
+        if (field.kind != FieldKind::Entry && field.enterTo.empty()) continue;
+        // Plus locks a field that has an Enter target; the last focus comes back to it locked.
+        walk.push_back(stepOf("focus", field.name));
+        walk.push_back(stepOf("key", "Enter"));
+        walk.push_back(stepOf("focus", field.name));
+        walk.push_back(stepOf("key", "+"));
+        walk.push_back(stepOf("focus", field.name));
+    }
+    // A walk of one step has met no field that takes keys.
+    if (walk.size() > 1) writeSeed(out, "keys-" + window.name, inputOf(window, walk));
+
+    // A click that opens another window, and a key that may close this one, each end their seed.
+    const auto writeLast = [&](const std::string& kind, const std::string& control, const Json& last) {
+        Json steps = Json::array();
+        steps.push_back(stepOf("set", fill));
+        steps.push_back(last);
+        writeSeed(out, kind + "-" + window.name + "-" + control, inputOf(window, steps));
+    };
+    for (const FieldSpec& field : window.fields)
+        if (!field.helpWindow.empty()) writeLast("click", field.name, stepOf("click", field.name));
+    for (const ButtonSpec& button : window.buttons) {
+        if (button.isDefault) writeLast("enter", button.name, stepOf("key", "Enter"));
+        if (button.isCancel) writeLast("esc", button.name, stepOf("key", "Esc"));
     }
 }
 
@@ -139,8 +244,7 @@
             const Json entry = Json::parse(line, nullptr, false);
             if (entry.is_discarded() || !entry.contains("input")) continue;
             const std::string stem = file.stem().string() + "-" + std::to_string(number);
-            writeFile(out / "batch" / stem, entry["input"].dump());
-            writeFile(out / "window" / stem, scriptOf(entry["input"]));
+            writeSeed(out, stem, entry["input"]);
             // Texts come from the steps and, when present, the expected field values.
             collectTexts(entry["input"].value("steps", Json::array()), numberTexts);
             if (entry.contains("expect"))
@@ -149,15 +253,16 @@
     }
 
     // Every window of the catalogue: every button pressed on a sheet filled
-    // with a plain value, so that each action is reached from the start.
+    // with a plain value, so that each action is reached from the start, then
+    // the same sheet with its lists, keys and clicks.
     for (const std::string& name : corecalc::windowNames()) {
         const WindowDesc& window = *corecalc::findWindow(name);
         names.insert(window.name);
         Json fill = Json::object();
         for (const auto& field : window.fields) {
             names.insert(field.name);
-            // Only entry fields get the plain value "30", which the press seeds set before each
-            // button.
+            // Only entry fields get the plain value "30", which the press, choice and key seeds set
+            // before they act.
             if (field.kind == FieldKind::Entry) fill[field.name] = "30";
         }
         for (const auto& list : window.lists) {
@@ -183,10 +288,14 @@
         for (const auto& button : window.buttons) {
             names.insert(button.name);
             // One batch seed per button: fill the entry fields, then press that button.
-            Json steps = Json::array({Json{{"set", fill}}, Json{{"press", button.name}}});
+            Json steps = Json::array();
+            steps.push_back(stepOf("set", fill));
+            steps.push_back(stepOf("press", button.name));
             writeFile(out / "batch" / ("press-" + window.name + "-" + button.name),
-                      Json{{"window", window.name}, {"steps", steps}}.dump());
-        }
+                      inputOf(window, steps).dump());
+        }
+        writeChoiceSeeds(out, window, fill);
+        writeKeySeeds(out, window, fill);
     }
 
     int number = 0;
